When a requested picture file exists but its decoder refuses it, and another extension is used instead, the developer warning claims the file is "not present". That sends people looking for a missing file instead of a broken one. The same file is also read and decoded a second time during the search. If the name has no known extension, a refused file passed over for a later one is not mentioned at all.

The warning should say whether a file was missing or could not be decoded, and should cover those passed-over files too. No file name should be tried twice. The search order, the picture chosen and the existing warning for missing files must stay the same.

The search in R_ReadImageFile learns one thing from each attempt: whether *pixels is null. LoadFromFile leaves it null when the file cannot be opened, and it is also null when the file opens but the decoder gives no picture. The two cases look identical to the search, yet the warning it prints always claims the first one.

Take the name "textures/wall.tga", where the tga file exists but is damaged and a good textures/wall.jpg lies beside it. The first loop matches the tga row, loads the file and gets null. It then sets requestedFailed and cuts the name to "textures/wall". The second loop starts at the first row, builds "textures/wall.tga" again, reads and decodes it again, fails again, and finally succeeds with the jpg. The message is "WARNING: textures/wall.tga not present, using textures/wall.jpg instead", which is false, because the file is there.

The second attempt has its own cost. The file is read whole and decoded twice with the same outcome, and any message the decoder prints about the refusal probably appears twice as well. For a file that is really missing, the repeat is only a wasted lookup, but it is still pointless.

The third weakness concerns names without a known extension. For "textures/wall" with a damaged tga and a good png, requestedFailed stays false, so the search takes the png without saying that the tga was passed over. An artist who has just saved a bad tga sees an old png on screen and gets no hint from this function.

The root of all this is that the outcome of an attempt has three values and the code carries only two. So I introduce a small result, imageread_t, with missing, refused and loaded, and one function, ReadWithDecoder, that opens the file, runs a decoder on its bytes and returns that result. ImageFile::ok() separates missing from the rest, and *pixels after decoding separates refused from loaded.

The load functions in the table return void and are declared in a header, so I cannot make them return the result. Each row already carries the bytes decoder in its decode member, with the signature ReadWithDecoder needs, so the search can use that column directly. LoadFromFile becomes a thin call of the same function, which keeps LoadTGA and its siblings behaving as they do now and leaves one place that opens and decodes.

One alternative is to keep calling loader.load and probe the file separately with an ImageFile after a failure. That would read a refused file once more just to word a message, which makes the double reading worse. Passing the outcome back from the single attempt costs nothing extra.

To avoid the repeated attempt, I remember the row whose generated name equals the requested one and skip it in the second loop. That holds only when the extension is spelled exactly as in the table. The first loop compares with Y_CompareNoCase, so "wall.TGA" also matches the tga row, but the second loop would build "wall.tga", which can be a different file on a case-sensitive filesystem. I therefore add a strcmp and remember the row only on an exact match, so "wall.TGA" still falls back to "wall.tga" as today.

Comparing each generated name with the name argument would look simpler, but base is a bounded copy and may have been shortened from a long argument. The row is found from the extension in base itself, so an exact spelling guarantees that base plus dot plus extension gives back the name already tried, whatever its length was before copying. The strcmp can run before or after the dot is overwritten, because the cut leaves the extension behind it terminated in the buffer as it was read.

For the warnings, a helper ReportSubstitute picks the wording from the result. A missing file keeps the present text character for character, while a refused one gets "could not be decoded, using ... instead". Both stay at RPRINT_DEVELOPER, so ordinary players see nothing new.

The second loop also records which rows were refused. When a later row yields pixels, each recorded row is reported with the file that replaced it. Rows that were simply missing are not recorded, because most names have a file in only one format and reporting every absent extension would be noise. The skipped requested row is not recorded either, so its refusal is reported once, through requestedResult. The reports wait until a substitute is found because only then is the name to print after "using" known.

In the first example, the new lines read textures/wall.tga once, skip the tga row, load the jpg and print "WARNING: textures/wall.tga could not be decoded, using textures/wall.jpg instead". In the second example, the tga is refused, the jpg and jpeg are missing, the png loads, and the output is "WARNING: textures/wall.tga could not be decoded, using textures/wall.png instead". If textures/wall.tga does not exist at all, the message is the same as today.

Results for callers do not move. The rows are still tried in table order, and the only attempt dropped is one that has just failed under the identical name. Pixels still pass to the caller on success and stay null when every attempt fails. The bytes belong to the ImageFile inside ReadWithDecoder, and the decoder finishes before that object goes out of scope, so their lifetime is the same as before, including when an error unwinds through the decoder.

A test should replace ri.readFile and count requests per name. With a damaged "wall.tga" and a valid "wall.jpg", it should see one request for the tga, the jpg's pixels and the new wording, and with the tga absent it should see the old wording. It should also check that "wall.TGA" still leads to a request for "wall.tga", and that plain "wall" with a refused tga and a good png gives exactly one warning naming both files.

@@ -1,6 +1,7 @@
 // Images from files: the decoder table with the search order of extensions, reading a
-// picture by name (trying the other extensions when the named file is missing or refused),
-// and finding an image by name, reading and creating it the first time.
+// picture by name (trying the other extensions when the named file is missing or refused, and
+// telling developers which of the two it was), and finding an image by name, reading and
+// creating it the first time.
 #include <cstring>
 
 #include "common/lib/text.h"
@@ -10,19 +11,42 @@
 
 namespace {
 
-// Each decoder gets its own instance, so the resulting functions share one plain signature and can
-// sit in the table below. A file that cannot be opened leaves *pixels null and does not touch
-// width or height; R_ReadImageFile takes that null as the sign to go on searching.
-template <imagebytesdecoder_t decode>
-void LoadFromFile(const char* name, uint8_t** pixels, int* width, int* height) {
+// What became of one attempt to read a picture file.
+enum imageread_t : int {
+  IMAGEREAD_MISSING,  // the file could not be opened
+  IMAGEREAD_REFUSED,  // the file was opened, but the decoder gave no picture
+  IMAGEREAD_LOADED,
+};
+
+// Reads one file and decodes it. Unless the result is IMAGEREAD_LOADED, *pixels is null; a missing
+// file does not touch width or height.
+imageread_t ReadWithDecoder(imagebytesdecoder_t decode, const char* name, uint8_t** pixels, int* width, int* height) {
   *pixels = nullptr;
   ImageFile file(name);
   if (!file.ok()) {
-    return;
+    return IMAGEREAD_MISSING;
   }
   // The decoder reads straight from the bytes held by file, so it must be finished with them
   // before this function returns and file goes out of scope.
   decode(name, file.data(), file.length(), pixels, width, height);
+  return *pixels ? IMAGEREAD_LOADED : IMAGEREAD_REFUSED;
+}
+
+// Each decoder gets its own instance, so the resulting functions share one plain signature and can
+// sit in the table below. That signature has no result, so a missing file and a refused one look
+// the same to their callers: *pixels is null.
+template <imagebytesdecoder_t decode>
+void LoadFromFile(const char* name, uint8_t** pixels, int* width, int* height) {
+  ReadWithDecoder(decode, name, pixels, width, height);
+}
+
+// Tells developers that the file used stands in for the file wanted, and why.
+void ReportSubstitute(const char* wanted, imageread_t result, const char* used) {
+  if (result == IMAGEREAD_REFUSED) {
+    ri.printMessage(RPRINT_DEVELOPER, "WARNING: %s could not be decoded, using %s instead\n", wanted, used);
+  } else {
+    ri.printMessage(RPRINT_DEVELOPER, "WARNING: %s not present, using %s instead\n", wanted, used);
+  }
 }
 
 }  // namespace
@@ -45,15 +69,16 @@
 
 // The order is the search order: when a name has files of several kinds, the first row that yields
 // pixels wins, so tga beats jpg and jpg beats png. The jpg and jpeg rows share one loader because
-// only the spelling of the extension differs.
+// only the spelling of the extension differs. R_ReadImageFile goes through the decode column,
+// because the load functions do not tell a missing file from a refused one.
 const imageloader_t imageLoaders[IMAGE_LOADER_COUNT] = {
     {"tga", LoadTGA, R_DecodeTGA},  {"jpg", LoadJPG, R_DecodeJPG},          {"jpeg", LoadJPG, R_DecodeJPG},
     {"png", LoadPNG, R_DecodePNG},  {"pcx", LoadPCXImage, R_DecodePCX},     {"bmp", LoadBMP, R_DecodeBMP},
 };
 
-// Tries the extension given in the name first, then every row of imageLoaders in order. The result
-// is told by *pixels alone: null means that nothing could be read. On success the caller owns the
-// pixels.
+// Tries the extension given in the name first, then the rows of imageLoaders in order, leaving out
+// the row that would only repeat the first attempt. The result is told by *pixels alone: null means
+// that nothing could be read. On success the caller owns the pixels.
 void R_ReadImageFile(const char* name, uint8_t** pixels, int* width, int* height) {
   *pixels = nullptr;
   *width = *height = 0;
@@ -68,12 +93,20 @@
     dot = nullptr;
   }
   bool requestedFailed = false;
+  // Why the requested file failed; of use only when requestedFailed is set.
+  imageread_t requestedResult = IMAGEREAD_MISSING;
+  // The row that would build the requested file's name again; null when none does.
+  const imageloader_t* requestedLoader = nullptr;
   if (dot) {
     for (const imageloader_t& loader : imageLoaders) {
       if (!Y_CompareNoCase(dot + 1, loader.extension)) {
-        loader.load(base, pixels, width, height);
-        if (*pixels) {
+        requestedResult = ReadWithDecoder(loader.decode, base, pixels, width, height);
+        if (requestedResult == IMAGEREAD_LOADED) {
           return;
+        }
+        // "wall.TGA" matches the tga row too, but "wall.tga" may be another file and is still tried.
+        if (!strcmp(dot + 1, loader.extension)) {
+          requestedLoader = &loader;
         }
         // Only a known extension is cut off. "wall.tga" goes on as "wall", while a name such as
         // "wall.v2" keeps its ending and is tried as "wall.v2.tga".
@@ -83,18 +116,32 @@
       }
     }
   }
-  for (const imageloader_t& loader : imageLoaders) {
+  // The rows whose file exists but gave no picture, kept until a substitute is known.
+  bool refused[IMAGE_LOADER_COUNT] = {};
+  for (int i = 0; i < IMAGE_LOADER_COUNT; ++i) {
+    const imageloader_t& loader = imageLoaders[i];
+    if (&loader == requestedLoader) {
+      continue;
+    }
     // The 8 spare bytes hold the dot and the longest extension, "jpeg", after a base of full
     // length.
     char tried[MAX_YPATH + 8];
     Com_sprintf(tried, sizeof(tried), "%s.%s", base, loader.extension);
-    loader.load(tried, pixels, width, height);
-    if (*pixels) {
+    const imageread_t result = ReadWithDecoder(loader.decode, tried, pixels, width, height);
+    if (result == IMAGEREAD_LOADED) {
       if (requestedFailed) {
-        ri.printMessage(RPRINT_DEVELOPER, "WARNING: %s not present, using %s instead\n", name, tried);
+        ReportSubstitute(name, requestedResult, tried);
+      }
+      for (int passed = 0; passed < i; ++passed) {
+        if (refused[passed]) {
+          char skipped[MAX_YPATH + 8];
+          Com_sprintf(skipped, sizeof(skipped), "%s.%s", base, imageLoaders[passed].extension);
+          ReportSubstitute(skipped, IMAGEREAD_REFUSED, tried);
+        }
       }
       return;
     }
+    refused[i] = result == IMAGEREAD_REFUSED;
   }
 }
 
